A problem document has two forms, JSON text and a json tree, and they disagree about a param or field error value that JSON cannot hold. The text form writes NaN as null, but the tree keeps it, so writing that tree fails and the whole document is lost over one number. Very deep values are a problem in both forms: one that is within the nesting limit alone can push the document past it. In both forms, a value that cannot be written at its place in the document should become null, and the rest should stay readable.

The text path and the tree path treat the same bad value differently. `writeValue` asks `json::write` for the compact text of a single value and puts `null` in its place when that fails, so the members around it survive. Both `ToValue` overloads copy `*f.value`, `f.params` and `p.params` into the object as they are, with no such test. A NaN therefore travels inside the tree until somebody writes it, and then `json::write` refuses the whole tree, because it fails for NaN and infinities wherever they occur.

Take a problem whose params are `ratio`, holding NaN, and `runId`, holding "r1". Under the present lines `ToJSON` gives `"params":{"ratio":null,"runId":"r1"}`, which is a usable document. `ToValue` gives a tree in which `ratio` is still NaN. `json::write` returns an error for that tree, and `json::compact` turns it into the bare text `null`, so code, title and status disappear together with the bad number. With the new lines the tree holds null under `ratio` and "r1" under `runId`, and it writes without trouble.

Nesting depth is the second half of the same problem, and here the text path is wrong as well. `writeValue` tests each value on its own, but the value ends up inside other containers. `json::kMaxDepth` is 1000 and applies to a whole document. A param made of 999 nested arrays passes the test alone, yet with the document object and its params object around it the result has 1001 levels. `json::parse` does not accept such a text, and `json::write` does not accept the corresponding tree.

So the question has to be whether a value can be written at its place in the document. That depends on how many containers enclose it: two for a param of the problem, three for the value of a field error (document, errors array, field error object), and four for a param of a field error. I give these counts names and pass them down through `writeParams` and `writeValue`. For the 999 arrays the remaining room is 998, so both forms now carry null there. A param with 998 levels still fits exactly and is kept.

I considered one constant for all places, set to the largest count of four. That would spare the extra parameter, but it would turn a param of 997 or 998 levels into null although the document around it is fine today. The extra argument is a small price for not taking away values that already work.

Another option is to build the text from the tree, so that only one path remains. The order of members rules that out: `json::Object` keeps its keys in byte order, while `ToJSON` writes type, title, status and code in a fixed sequence that clients and tests may compare as a whole. The two paths have to stay, but the decision about a value can be shared. `valueText` makes it, `writeValue` uses its text, and `treeValue` uses it only as a yes or no. The opening comment says that the paths share no code, so it has to be corrected too.

I keep `json::write` as the judge of everything except depth. Repeating its test for NaN and infinities here would create a second rule that could drift from the first. The cost is that `ToValue` writes each value once only to find out whether it can be written. Problem documents are small and belong to failures, so I accept that. The depth check stops as soon as the room is used up, which bounds its recursion by the same limit.

The replacement stays as coarse as it is in the text path now. A param that is an object with one NaN inside becomes null as a whole, not an object with one null member. Replacing only the inner number would keep more information, but it would change what `ToJSON` returns for such values, and the aim is to bring the tree in line with the text. Presence still decides whether `value` appears: an unwritable one is written as null and not left out.

The overload for a single `FieldError` can also be called directly, and then the document is not around it. I still count the full document there, because the function does not know its caller and the result is meant to fit into a problem. The only difference is for values within three levels of the limit. Ordinary params, such as the tool names and byte limits that callers pass, come out as before.

Tests should pin down that a NaN in the problem params, in a field error's `value` and in a field error's params becomes null in the tree, that its neighbours survive, and that `json::write` accepts the result. For depth, the boundary matters: 998 levels in a problem param stay and 999 become null, with 997 and 996 as the last accepted depths for the two places in a field error. Each of these should hold for `ToJSON` as well, where `json::parse` must accept the text.

@@ -2,8 +2,8 @@
  * Turns error chains into problem documents, and those into JSON. ToProblem looks up the typed
  * error through From and As, or has a foreign one wrapped by Internal, and derives status and
  * title from its kind. A Problem then leaves either as text, which ToJSON writes piece by piece,
- * or as a json tree from ToValue. The two paths share no code but apply the same rules about empty
- * members, so a new member has to be added to both.
+ * or as a json tree from ToValue. The two paths share the test that decides which values a document
+ * can hold, and apply the same rules about empty members, so a new member has to be added to both.
  */
 #include "internal/platform/errs/errs.h"
 
@@ -239,16 +239,58 @@
 
 namespace {
 
-void writeValue(std::string& out, const json::Value& v) {
+// How many arrays and objects of the document enclose a value: the document and its params; the
+// document, its errors and the field error; those three and the params of the field error.
+constexpr int kAroundParam = 2;
+constexpr int kAroundFieldValue = 3;
+constexpr int kAroundFieldParam = 4;
+
+// Whether `v` has at most `room` levels of arrays and objects. Stops at the first level too many.
+bool nestsWithin(const json::Value& v, int room) {
+  if (!v.isArray() && !v.isObject()) return true;
+  if (room == 0) return false;
+  if (v.isArray()) {
+    for (const auto& item : v.asArray()) {
+      if (!nestsWithin(item, room - 1)) return false;
+    }
+    return true;
+  }
+  for (const auto& [key, item] : v.asObject()) {
+    if (!nestsWithin(item, room - 1)) return false;
+  }
+  return true;
+}
+
+// The compact text of a value enclosed by `around` levels of the document, or nothing when it
+// cannot be written there. Depth counts for the document as a whole, not for the value alone.
+std::optional<std::string> valueText(const json::Value& v, int around) {
+  if (!nestsWithin(v, json::kMaxDepth - around)) return std::nullopt;
   auto text = json::write(v, {.indent = false, .escapeHTML = true});
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The counterpart of writeValue for trees: the value itself, or null where writeValue writes null.
+json::Value treeValue(const json::Value& v, int around) {
+  if (!valueText(v, around)) return nullptr;
+  return v;
+}
+
+Params treeParams(const Params& params, int around) {
+  Params out;
+  for (const auto& [key, value] : params) out[key] = treeValue(value, around);
+  return out;
+}
+
+void writeValue(std::string& out, const json::Value& v, int around) {
   // A value that cannot be written becomes null, so the document around it stays well-formed.
-  out += text ? *text : std::string("null");
+  out += valueText(v, around).value_or("null");
 }
 
 // Members come in the iteration order of the object, not the order they were given in: {b: 2, a:
 // 1} is written as {"a":1,"b":2}. An empty object gives "{}", so callers that want it left out
 // check before calling.
-void writeParams(std::string& out, const Params& params) {
+void writeParams(std::string& out, const Params& params, int around) {
   out += '{';
   bool first = true;
   for (const auto& [key, value] : params) {
@@ -256,7 +298,7 @@
     first = false;
     json::writeString(out, key);
     out += ':';
-    writeValue(out, value);
+    writeValue(out, value, around);
   }
   out += '}';
 }
@@ -287,13 +329,13 @@
   // written.
   if (f.value) {
     member(out, first, "value");
-    writeValue(out, *f.value);
+    writeValue(out, *f.value, kAroundFieldValue);
   }
   text("pointer", f.pointer);
   text("code", f.code);
   if (!f.params.empty()) {
     member(out, first, "params");
-    writeParams(out, f.params);
+    writeParams(out, f.params, kAroundFieldParam);
   }
   out += '}';
 }
@@ -316,7 +358,7 @@
   json::writeString(out, p.code);
   if (!p.params.empty()) {
     member(out, first, "params");
-    writeParams(out, p.params);
+    writeParams(out, p.params, kAroundParam);
   }
   if (!p.detail.empty()) {
     member(out, first, "detail");
@@ -336,22 +378,22 @@
 }
 
 // Leaves out the same members as writeField, again testing `value` for presence rather than
-// content.
+// content. Depth is counted as if the result already stood in a problem document.
 json::Value ToValue(const FieldError& f) {
   json::Object o;
   if (!f.location.empty()) o["location"] = f.location;
   if (!f.message.empty()) o["message"] = f.message;
-  if (f.value) o["value"] = *f.value;
+  if (f.value) o["value"] = treeValue(*f.value, kAroundFieldValue);
   if (!f.pointer.empty()) o["pointer"] = f.pointer;
   if (!f.code.empty()) o["code"] = f.code;
-  if (!f.params.empty()) o["params"] = f.params;
+  if (!f.params.empty()) o["params"] = treeParams(f.params, kAroundFieldParam);
   return o;
 }
 
 // The four members in the initialiser are always there, as in ToJSON.
 json::Value ToValue(const Problem& p) {
   json::Object o{{"type", p.type}, {"title", p.title}, {"status", p.status}, {"code", p.code}};
-  if (!p.params.empty()) o["params"] = p.params;
+  if (!p.params.empty()) o["params"] = treeParams(p.params, kAroundParam);
   if (!p.detail.empty()) o["detail"] = p.detail;
   if (!p.errors.empty()) {
     json::Array errors;
